When a sorted list set to refuse duplicates (`dupError`) is given a whole text that repeats a line, `SetText` raises after it has already discarded the old lines, so the list is left with part of the new text. `LoadFromFile` lets that exception through, although it promises to return false, report a reason and leave the list unchanged. The message names neither the line nor its position.

A refused text should leave the list's lines as they were. `LoadFromFile` should return false with an error naming the file, and the message should identify the repeated line and its line number.

The fault starts in the sorted branch of `SetText`. It calls `items_.clear()` first and then feeds the text to `Add` line by line. `Add` can refuse a line: when `Find` reports that the list already holds it and `duplicates_` is `dupError`, it throws an `ETessaroError`. By then the old lines are gone, and every line before the repeated one is already in the list. The caller gets an exception and a list that matches neither the old text nor the new one.

`LoadFromFile` makes this worse. Its contract says that on failure the list is unchanged, the result is false and `error` receives the reason. It keeps that promise when `ReadFileBytes` fails, but the call to `LoadFromBytes` is unprotected, so an `ETessaroError` from it goes straight past the bool result. A caller that only tests the return value, which is how the function is meant to be used, is not prepared for that.

Take a sorted `dupError` list holding `alpha` and `beta`, and call `SetText` with `delta`, `alpha`, `delta` on three lines. Today the list is emptied, `delta` and `alpha` go in, and the third line raises "String list does not allow duplicates". The list then holds `alpha` and `delta`, and `beta` is lost. With the new code the same call raises "String list does not allow duplicates (delta) at line 3", and the list still holds `alpha` and `beta`.

To protect the old lines, I swap `items_` into a local vector before the loop and swap it back if anything is thrown. A swap copies no strings and cannot fail, so the restoring step is safe inside a handler. The alternative is to scan the text for duplicates before touching the list, but that would repeat the comparison and the line splitting that `Add` and the loop already do. The price of the swap is that the old lines stay in memory until the new ones are complete, and that the old vector's capacity is not reused. I accept both.

The swap also helps when `text` is a view of one of the list's own lines. Today `items_.clear()` destroys that string before the loop reads it. After a swap the string lives on in the local vector until the function ends, so the view stays valid throughout.

I want two handlers in `SetText`. An `ETessaroError` is thrown again with the line number appended, because only the loop knows the position. Any other exception, such as a failed allocation, also restores the old lines but is rethrown as it is, since a line number would say nothing useful about it. Lines are counted from 1 and blank lines count too, so the number matches what an editor shows. That matters most when the repeated line is itself blank: the parentheses in the message are then empty and the number is the only clue.

The text of the line belongs in the message that `Add` raises, because a direct call to `Add` benefits from it as well. I keep the existing wording as the start of the message and put the line in parentheses after it, so code that looks for the old phrase still finds it. A line can be very long, though, and a message should not carry all of it. A small helper therefore quotes at most 60 UTF-16 units and marks a shortened line with three dots. If the sixtieth unit is a high surrogate, the helper keeps 59, so that it does not split a surrogate pair.

In `LoadFromFile` I catch `ETessaroError` around `LoadFromBytes`, store the path, a colon and the fault's message in `error` when it is given, and return false. For a file `words.txt` with the three lines above, today's call throws; the new one returns false with "words.txt: String list does not allow duplicates (delta) at line 3". The read failures from `ReadFileBytes` name the file too, so a user sees the path in either case. I catch only the library's own exception class here, because running out of memory is not a property of the file and should still reach the caller as an exception.

`SetText` keeps raising, since it returns nothing and has no other way to report a refusal. The accepted cases do not change either: with `dupIgnore` a repeated line still returns its existing index, and with `dupAccept` it is still inserted. The unsorted branch returns before any of the new code.

Tests should pin down the lines of the list after a refused `SetText`, and the false result, the unchanged lines and the path in `error` after a refused `LoadFromFile`. Passing a null `error` should also return false without a fault. Two more cases are worth having: a repeated blank line, to check the line number, and a repeated line longer than 60 units with a surrogate pair across the cut.

@@ -6,6 +6,22 @@
 #include "platform/fileutil.h"
 #include "platform/textcompare.h"
 
+namespace {
+
+// The most UTF-16 units of a line that a message quotes.
+constexpr size_t kQuotedUnits = 60;
+
+// A line as a message quotes it: whole when short, else its start and "...".
+WideString QuotedLine(WideStringView line) {
+  if (line.size() <= kQuotedUnits) return WideString(line);
+  size_t keep = kQuotedUnits;
+  // Never cut between the two halves of a surrogate pair.
+  if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+  return WideString(line.substr(0, keep)) + u"...";
+}
+
+}  // namespace
+
 namespace widestrings {
 
 int CompareOrdinal(WideStringView a, WideStringView b) {
@@ -53,7 +69,8 @@
   int index = 0;
   if (Find(text, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw ETessaroError("String list does not allow duplicates");
+    if (duplicates_ == dupError)
+      throw ETessaroError(u"String list does not allow duplicates (" + QuotedLine(text) + u")");
   }
   items_.insert(items_.begin() + index, text);
   return index;
@@ -138,16 +155,29 @@
     SetJoined(WideString(text));
     return;
   }
-  items_.clear();
+  // Add refuses a repeated line under dupError: the old lines are kept aside
+  // until the whole text is in, and put back when it is not taken.
+  std::vector<WideString> before;
+  before.swap(items_);
   DropJoined();
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    size_t start = i;
-    while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
-    Add(WideString(text.substr(start, i - start)));
-    if (i < n && text[i] == u'\r') ++i;
-    if (i < n && text[i] == u'\n') ++i;
+  size_t line = 0;  // the line being added, counted from 1
+  try {
+    size_t i = 0;
+    const size_t n = text.size();
+    while (i < n) {
+      size_t start = i;
+      while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
+      ++line;
+      Add(WideString(text.substr(start, i - start)));
+      if (i < n && text[i] == u'\r') ++i;
+      if (i < n && text[i] == u'\n') ++i;
+    }
+  } catch (const ETessaroError& e) {
+    items_.swap(before);
+    throw ETessaroError(e.Message() + u" at line " + Utf8ToWide(std::to_string(line)));
+  } catch (...) {
+    items_.swap(before);
+    throw;
   }
 }
 
@@ -242,7 +272,12 @@
                                    unsigned* readIn) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes, error, maxBytes)) return false;
-  LoadFromBytes(bytes, readIn);
+  try {
+    LoadFromBytes(bytes, readIn);
+  } catch (const ETessaroError& e) {
+    if (error != nullptr) *error = path + u": " + e.Message();
+    return false;
+  }
   return true;
 }
 
